Decimal division and the removal of trailing fraction zeros still work one decimal digit at a time, and each digit costs 128-bit divisions. A quotient such as 1/3 goes through the loop for each of its 28 fraction digits, and a value such as 1.500000000000000000 sheds its zeros singly. Token amounts are divided by powers of ten throughout the engine, so this is a hot operation. Division, normalisation and the float conversion should handle digits in groups instead. Each result must stay exactly as it is today: value, scale, sign, half-to-even rounding and NaN on overflow.

The 128-bit branch of checked_div starts with the integer quotient m and the remainder r, then loops. Each pass multiplies r by ten, divides by q64 to get one digit d, and takes the modulus for the next r. Both operations work on a u128 value, so they are probably calls to the compiler's 128-bit division routine rather than single instructions. The loop ends only when r reaches zero, when the scale reaches kMaxScale, or when the next digit would push m past kMaxMantissa.

For 1/3 that means m = 0 and r = 1 at the start, and every pass yields the digit 3 and leaves r = 1. Twenty-eight passes fill the scale, and a twenty-ninth computes the digit that decides the rounding. That is 58 wide operations for one quotient. The engine divides amounts by Decimal::pow10(decimals), so quotients with many fraction digits are ordinary work here.

The same habit shows up when zeros are removed. normalized, from_f64 and the exact case of the wide division each have a loop that tests m % 10 and then divides by ten. For 1.500000000000000000, with mantissa 1500000000000000000 and scale 18, normalized goes round 17 times, and an eighteenth test finds that 15 is not divisible by ten.

The fraction digits need no such caution for most of their length. If the integer quotient has n digits, then n plus 28 - n digits make 28 digits, which stay below 10^28 and therefore below 2^96. So 28 - n fraction digits always fit, and the check against kMaxMantissa cannot fail for them. I put this count in free_digits. It returns 28 for a zero mantissa, because leading zeros in the fraction use up no room, and zero for a mantissa of 28 or 29 digits.

Those digits can then be taken up to 19 at a time. Since r is below q64, r × 10^k / q64 is below 10^k, and for k up to 19 that fits 64 bits. This is exactly the condition div128by64 needs, so one hardware division on x86-64 gives the whole group and its remainder. The product r × 10^19 also fits a u128, because both factors fit 64 bits. At most two groups, 19 and 9 digits, cover the full scale.

After the groups, m has at least 28 digits if the integer quotient was not zero and r is still not zero. A 29th digit fits when the longer mantissa is at most kMaxMantissa, and a 30th cannot fit, so a single extra step with the old comparison is enough. For 20/3, m = 6 takes 27 sixes, and the 29-digit mantissa of sixes still fits, so the scale becomes 28. For 25/3 the mantissa starting 8333 would be too large with 29 digits, so the scale stays at 27.

Rounding currently looks at the next digit d and the remainder after it: up when d is above 5, or when d is 5 and either something remains or m is odd. That is the same as comparing twice the remainder with the divisor. A digit above 5, or a 5 with something after it, means 2r is above q64, and a 5 with nothing after it means 2r equals q64. I use that form because it needs no further division. The carry past kMaxMantissa keeps its treatment: NaN at scale 0, otherwise kCarryMantissa one scale lower.

The exact case needs more care. Today the loop stops at the first scale where r is zero, so it never collects superfluous zeros. With groups, 1/8 yields 1250000000000000000 at scale 19 in one division. The zeros must come off again, but not below ideal, which is the scale an exact quotient should keep closest to. strip_zeros takes that lower bound, removes sixteen zeros, and leaves 125 at scale 3, the same 0.125 as the three passes give now.

strip_zeros tries groups of 16, 8, 4, 2 and 1 zeros. Scales are at most 28, so at most 28 zeros may go. After the group of 16 at most 12 removable zeros remain or there were fewer than 16 to begin with, and each smaller group halves the range again, so one pass finds the same count as the loop. The bound is written as scale < lowest + k because the scale can be lower than ideal when this runs, and a subtraction of unsigned scales would wrap.

A plain version of that pass would be worse for mantissas without trailing zeros, which today cost one modulus. A number divisible by 10^k is also divisible by 2^k, so I test the low k bits first. An odd mantissa then costs no division at all. For the mantissa 1500000000000000000 at scale 18, the group of 16 leaves 150 at scale 2, the group of 2 is rejected because 150 is not a multiple of 4, and the group of 1 gives 15 at scale 1. That is two divisions instead of 17 rounds.

When an exact quotient ends below ideal, zeros are appended until ideal is reached or the mantissa is full. Both branches of checked_div contain that loop. It only multiplies, so it is cheap, but it asks the same question about free room, and pad_zeros answers it with one multiplication by a power of ten plus the possible 29th digit. A zero dividend has 28 free digits, so its scale still rises to ideal as it does now.

I considered sending the 128-bit branch through the 384-bit division that the wide branch uses for its fraction. That would leave one algorithm, but it makes the small case pay for wide arithmetic it does not need. I also considered only swapping the two operators in the loop for div128by64. That makes each pass cheaper but keeps up to 29 of them. In the wide branch I leave the division and the rounding alone and replace only its two zero loops.

Nothing changes for callers: the signatures and the choice between the two branches stay, and each result has the same mantissa, scale and sign. A quotient that ends after one or two digits gains little, since it now takes one group and then strips the zeros. The gain lies in long and repeating fractions and in values with many trailing zeros.

Tests should compare with identical, because == ignores the scale. Useful cases are 1/3 for two groups, 20/3 and 25/3 for the 29th digit that fits and the one that does not, and 1/8 for stripping after one group. A zero dividend with a positive ideal and an exact quotient padded up to ideal cover pad_zeros. For normalized, values with 1, 15, 16, 17 and 28 trailing fraction zeros cover the group boundaries, and an even mantissa without a trailing zero covers the case where the bit test passes but the division is not exact.

@@ -303,6 +303,39 @@
   return d;
 }
 
+// Number of digits that can be appended to m whatever they are: 28 digits in all
+// stay below 10^28 < 2^96. A 29th digit may still fit, a 30th never does.
+std::uint32_t free_digits(u128 m) {
+  const std::uint32_t ndig = m == 0 ? 0 : digit_count(m);
+  return ndig < Decimal::kMaxScale ? Decimal::kMaxScale - ndig : 0;
+}
+
+// Drops trailing zeros of m while the scale stays at or above lowest. At most 28
+// can go, so one pass over groups of 16, 8, 4, 2 and 1 finds them all. A multiple
+// of 10^k has k low zero bits, which spares most of the divisions that would fail.
+void strip_zeros(u128& m, std::uint32_t& scale, std::uint32_t lowest) {
+  for (std::uint32_t k = 16; k != 0; k /= 2) {
+    if (scale < lowest + k) continue;
+    if ((static_cast<std::uint64_t>(m) & ((std::uint64_t{1} << k) - 1)) != 0) continue;
+    const u128 q = m / kPow10U64[k];
+    if (q * kPow10U64[k] != m) continue;
+    m = q;
+    scale -= k;
+  }
+}
+
+// Appends zeros to m until the scale is target or the mantissa is full.
+void pad_zeros(u128& m, std::uint32_t& scale, std::uint32_t target) {
+  if (scale >= target) return;
+  const std::uint32_t k = std::min(target - scale, free_digits(m));
+  m *= kPow10U128[k];
+  scale += k;
+  if (scale < target && m * 10 <= kMax) {
+    m *= 10;
+    ++scale;
+  }
+}
+
 // Rounds n / 10^d half to even.
 Wide round_div_pow10(Wide n, std::uint32_t d) {
   if (d == 0) return n;
@@ -392,10 +425,7 @@
   u128 m = mantissa();
   std::uint32_t s = scale_;
   if (m == 0) return make(0, 0, is_negative());
-  while (s > 0 && m % 10 == 0) {
-    m /= 10;
-    --s;
-  }
+  strip_zeros(m, s, 0);
   return make(m, s, is_negative());
 }
 
@@ -530,10 +560,7 @@
     m = after_steps(j);
   }
   std::uint32_t scale = scale0 - j;
-  while (scale > 0 && m % 10 == 0) {
-    m /= 10;
-    --scale;
-  }
+  strip_zeros(m, scale, 0);
   return make(m, scale, neg);
 }
 
@@ -697,29 +724,38 @@
     m = n / q64;
     std::uint64_t r = static_cast<std::uint64_t>(n % q64);
     if (m > kMaxMantissa) return nan();
-    for (;;) {
-      if (r == 0) {
-        while (s < ideal && m * 10 <= kMaxMantissa) {
-          m *= 10;
-          ++s;
-        }
-        return make(m, s, neg);
+    // The fraction digits that fit in any case, up to 19 per division (r < q64, so the quotient is
+    // below 10^k and fits 64 bits).
+    const std::uint32_t sure = free_digits(m);
+    while (r != 0 && s < sure) {
+      const std::uint32_t k = std::min<std::uint32_t>(sure - s, 19);
+      m = m * kPow10U64[k] + div128by64(u128(r) * kPow10U64[k], q64, &r);
+      s += k;
+    }
+    if (r != 0 && s < kMaxScale) {
+      // The 29th digit, when the mantissa still holds it.
+      std::uint64_t next;
+      const u128 longer = m * 10 + div128by64(u128(r) * 10, q64, &next);
+      if (longer <= kMaxMantissa) {
+        m = longer;
+        r = next;
+        ++s;
       }
-      const u128 r10 = u128(r) * 10;
-      const unsigned d = static_cast<unsigned>(r10 / q64);
-      r = static_cast<std::uint64_t>(r10 % q64);
-      if (s == kMaxScale || m * 10 + d > kMaxMantissa) {
-        const bool up = d > 5 || (d == 5 && (r != 0 || (m & 1)));
-        if (up && ++m > kMaxMantissa) {
-          if (s == 0) return nan();
-          m = kCarryMantissa;
-          --s;
-        }
-        return make(m, s, neg);
-      }
-      m = m * 10 + d;
-      ++s;
-    }
+    }
+    if (r == 0) {
+      strip_zeros(m, s, ideal);
+      pad_zeros(m, s, ideal);
+      return make(m, s, neg);
+    }
+    // Half to even on the remainder.
+    const u128 twice = u128(r) * 2;
+    const bool up = twice > q64 || (twice == q64 && (m & 1));
+    if (up && ++m > kMaxMantissa) {
+      if (s == 0) return nan();
+      m = kCarryMantissa;
+      --s;
+    }
+    return make(m, s, neg);
   }
   Wide q;
   Wide r;
@@ -732,10 +768,7 @@
   if (!fits_u128(q) || q.low_u128() > kMaxMantissa) return nan();
   m = q.low_u128();
   if (r.is_zero()) {
-    while (s < ideal && m * 10 <= kMaxMantissa) {
-      m *= 10;
-      ++s;
-    }
+    pad_zeros(m, s, ideal);
     return make(m, s, neg);
   }
   // All 28 fraction digits in one division (r < den < 2^190, so r × 10^28 < 2^283), then as many
@@ -766,10 +799,7 @@
   s = kMaxScale - dropped;
   if (rest.is_zero() && tail.is_zero()) {
     // Exact at this scale: trailing zeros go down to the natural scale.
-    while (s > ideal && m % 10 == 0) {
-      m /= 10;
-      --s;
-    }
+    strip_zeros(m, s, ideal);
     return make(m, s, neg);
   }
   // Half to even on what was dropped: the digits `tail` of `dropped` places and the remainder.
